The file tests hide failures in two ways. When preparing a test file fails, the failure is recorded but the calling test runs on with a missing or incomplete file, so the first real cause is followed by misleading ones. Several checks also compare the value of a call without looking at its error, so a failed read at the end of a file can pass as a count of 0.

A test should stop when its file cannot be prepared, and a failed call should fail its check and show the system error. Cover both behaviours with tests, and keep the existing expectations.

There are two weaknesses here, and they share one cause: the outcome of a call gets lost between the place where it is known and the place where the test needs it. One sits in the WriteFile helper, the other in the checks that read `.value` straight from a returned result.

WriteFile returns void and guards its three steps with ASSERT_TRUE. In googletest, a fatal assertion only returns from the function that contains it. Its own comment admits this: after a failure the calling test still runs on. The failure is recorded, so the test does end up red, but the test body carries on without the file that it depends on.

Take MayWriteAFileAndIntoAFolder and suppose that the open inside WriteFile fails with kErrAccess, so writable.txt is never created. Today the helper records one failure, and the test then asks MayWrite about a file that does not exist. That answer is false, so a second failure appears and seems to accuse MayWrite. With the new lines, ASSERT_TRUE around the call ends the test at that point, with a message that begins with "cannot open" and contains the path and the system text.

The second weakness is worse, because it can turn a failure into a pass. In WriteReadSeekSizeSync, the check for the end of the file compares `file.value.Read(buffer, 4).value` with 0u. A Result declares its value as valid only when its error is 0, and the value starts out value-initialised. A failed read therefore most likely carries the count 0, which is exactly what the check expects.

With concrete values, a read that really is at the end gives value 0 and error 0, and a read that fails with EIO probably gives value 0 and error kErrIo. The present line accepts both. The new check rejects the second, because it looks at the error before it compares anything, and it reports the system error number with its text.

The neighbouring checks on ReadAt, Seek, FileSize and Size expect 5, 11, 12, 13 and 5, so a failure that leaves 0 does not slip through them. They still report it badly: the output says that 0 is not 12 and drops the error number that would explain it. I treat them in the same way as the read, so that no unguarded comparison remains beside a guarded one for the next person to copy.

For the helper, I let WriteFile return a `::testing::AssertionResult`. The caller wraps it in ASSERT_TRUE, which is the form that these tests already use for a call that must succeed, and the return then happens in the test body where it is wanted. I mark it `[[nodiscard]]`, because the platform's own Status and Result types carry the same attribute and a forgotten check would bring the old problem back.

The obvious alternative is to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of a new call to add the wrapper. It would also make the helper awkward to test, because a failure that is provoked inside it would count against the test that provokes it. A returned result can simply be inspected.

For the values, the existing style of storing the result, asserting `ok()` and then comparing would also be correct. It is what the first read in WriteReadSeekSizeSync does. Doing it for six more calls means a named variable and two checks each, which buries the sequence of file operations that the test is about. A small template, HasValue, keeps each check on one line. I keep these checks as EXPECT, so a wrong count does not stop the rest of the test any more than it does today.

The template takes the expected value as its own type rather than as the type of the result, because Size and Seek return a signed 64-bit integer while Read returns std::size_t, and the literals are plain int or unsigned. The existing literals already match in signedness, with 0u and 5u for the counts and 11, 12, 13 and 5 for the sizes and positions, so the comparison inside the template should raise no sign warning.

WriteFile has three steps that can fail, and each has to be reported under its own name. A failed write may leave an empty or partial file behind, and a failed close is easy to forget because the text has already been handed over. On either path the File object goes out of scope as before, and the platform layer promises that a failed Close still closes the descriptor, so no descriptor should leak from the early returns.

The first new test should pin down exactly that. A FaultScope fails Op::Open, Op::Write and Op::Close in turn with kErrIo, and the returned outcome has to be false, name the failing step and contain the text for kErrIo. I match "cannot " together with the step name rather than the bare name, since the path is part of the message as well. After the loop the same call runs without a fault and has to succeed, which shows that the helper does not just always fail.

The second new test covers the false end of file. It writes one byte, opens the file and fails a read with kErrIo. It then passes the failed result's own value as the expected one, so the check can be rejected because of the error alone, whatever count the failed read carries. A failed operation does nothing according to the hook's contract, so the next read still finds the byte and returns 1, and the one after that returns a genuine 0 and has to be accepted.

The remaining work is at the callers of WriteFile. SameFileFollowsTheName prepares a second file halfway through, and ModeIsCopiedAndSet prepares a source and a target, so each of these calls needs its own ASSERT_TRUE. The comment on the helper also has to change, since it describes the behaviour that goes away. On a healthy system the existing tests see the same files and compare the same numbers as before, so they should pass unchanged.

@@ -26,15 +26,38 @@
  protected:
   std::string Path(const char* name) const { return temp_.Path(name); }
 
+  // The outcome of a WriteFile that failed at the named step.
+  static ::testing::AssertionResult StepFailed(const char* step, const std::string& path,
+                                               int error) {
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path << ": " << platform::SystemErrorText(error);
+  }
+
+  // Whether a call succeeded with the expected value. The value counts only when the error is 0,
+  // so a failed call cannot pass for one that answered 0.
+  template <typename T, typename U>
+  [[nodiscard]] static ::testing::AssertionResult HasValue(const platform::Result<T>& result,
+                                                           const U& expected) {
+    if (!result.ok()) {
+      return ::testing::AssertionFailure()
+             << "system error " << result.error << ": " << platform::SystemErrorText(result.error);
+    }
+    if (result.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << result.value << ", expected " << expected;
+  }
+
   // Replaces the content of the file, creating it if needed, and closes it before anyone opens it
-  // again. The ASSERT lines leave only this helper, so after a failure the calling test still runs
-  // on.
-  void WriteFile(const std::string& path, std::string_view text) {
+  // again. Tests wrap the call in ASSERT_TRUE, so that they stop when their file is not there.
+  [[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path,
+                                                     std::string_view text) {
     auto file =
         platform::File::Open(path, platform::kWrite | platform::kCreate | platform::kTruncate);
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(file.value.Write(text.data(), text.size()).ok());
-    ASSERT_TRUE(file.value.Close().ok());
+    if (!file.ok()) return StepFailed("open", path, file.error);
+    const auto written = file.value.Write(text.data(), text.size());
+    if (!written.ok()) return StepFailed("write", path, written.error);
+    const auto closed = file.value.Close();
+    if (!closed.ok()) return StepFailed("close", path, closed.error);
+    return ::testing::AssertionSuccess();
   }
 
   // Must stay declared before dir_, because members are initialised in order and dir_ is bound to
@@ -43,9 +66,51 @@
   const fs::path& dir_ = temp_.path();
 };
 
+// A preparation that fails names the step and the system error, whichever step it is.
+TEST_F(OsTest, WriteFileReportsTheStepThatFails) {
+  struct Step {
+    platform::Op op;
+    const char* name;
+  };
+  const std::string path = Path("prepared");
+  for (const Step& step : {Step{platform::Op::Open, "open"}, Step{platform::Op::Write, "write"},
+                           Step{platform::Op::Close, "close"}}) {
+    platform::FaultScope fail_step([&](platform::Op op, std::string_view) {
+      return op == step.op ? platform::kErrIo : 0;
+    });
+    const ::testing::AssertionResult outcome = WriteFile(path, "x");
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find(std::string("cannot ") + step.name), std::string::npos) << message;
+    EXPECT_NE(message.find(platform::SystemErrorText(platform::kErrIo)), std::string::npos)
+        << message;
+  }
+  EXPECT_TRUE(WriteFile(path, "x"));
+}
+
+// The count 0 marks the end of the file only when the read succeeded.
+TEST_F(OsTest, FailedReadIsNotTakenForTheEnd) {
+  const std::string path = Path("short");
+  ASSERT_TRUE(WriteFile(path, "x"));
+  auto file = platform::File::Open(path, platform::kRead);
+  ASSERT_TRUE(file.ok());
+  char buffer[4] = {};
+  {
+    platform::FaultScope fail_read([](platform::Op op, std::string_view) {
+      return op == platform::Op::Read ? platform::kErrIo : 0;
+    });
+    const auto failed = file.value.Read(buffer, sizeof buffer);
+    EXPECT_EQ(failed.error, platform::kErrIo);
+    // Even its own count is refused, because of the error.
+    EXPECT_FALSE(HasValue(failed, failed.value));
+  }
+  EXPECT_TRUE(HasValue(file.value.Read(buffer, sizeof buffer), 1u));
+  EXPECT_TRUE(HasValue(file.value.Read(buffer, sizeof buffer), 0u));
+}
+
 TEST_F(OsTest, WriteReadSeekSizeSync) {
   const std::string path = Path("data.bin");
-  WriteFile(path, "hello world");
+  ASSERT_TRUE(WriteFile(path, "hello world"));
   auto file = platform::File::Open(path, platform::kReadWrite);
   ASSERT_TRUE(file.ok());
   auto size = file.value.Size();
@@ -56,24 +121,24 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(std::string(buffer, read.value), "hello world");
   // The first read took all 11 bytes, so the position is at the end and the count is 0.
-  EXPECT_EQ(file.value.Read(buffer, 4).value, 0u);
+  EXPECT_TRUE(HasValue(file.value.Read(buffer, 4), 0u));
   // ReadAt takes the length and then the offset: 5 bytes from offset 6 of "hello world" are
   // "world".
-  EXPECT_EQ(file.value.ReadAt(buffer, 5, 6).value, 5u);
+  EXPECT_TRUE(HasValue(file.value.ReadAt(buffer, 5, 6), 5u));
   EXPECT_EQ(std::string(buffer, 5), "world");
   // Going to the end first makes the write extend the file from 11 to 12 bytes instead of
   // replacing text.
-  EXPECT_EQ(file.value.Seek(0, platform::Whence::End).value, 11);
+  EXPECT_TRUE(HasValue(file.value.Seek(0, platform::Whence::End), 11));
   ASSERT_TRUE(file.value.Write("!", 1).ok());
   EXPECT_TRUE(file.value.Sync().ok());
   EXPECT_TRUE(platform::SyncDirectory(dir_.string()).ok());
-  EXPECT_EQ(platform::FileSize(path).value, 12);
+  EXPECT_TRUE(HasValue(platform::FileSize(path), 12));
 
   // No seek is needed here: append mode puts the byte at the end, giving 13.
   auto append = platform::File::Open(path, platform::kWrite | platform::kAppend);
   ASSERT_TRUE(append.ok());
   ASSERT_TRUE(append.value.Write("?", 1).ok());
-  EXPECT_EQ(platform::FileSize(path).value, 13);
+  EXPECT_TRUE(HasValue(platform::FileSize(path), 13));
 
   auto exclusive =
       platform::File::Open(path, platform::kWrite | platform::kCreate | platform::kExclusive);
@@ -128,7 +193,7 @@
 // and no when the hook fails the look (as a failing stat would).
 TEST_F(OsTest, MayWriteAFileAndIntoAFolder) {
   const std::string path = Path("writable.txt");
-  WriteFile(path, "x");
+  ASSERT_TRUE(WriteFile(path, "x"));
   EXPECT_TRUE(platform::MayWrite(path));
   EXPECT_TRUE(platform::MayWriteInto(dir_.string()));
   EXPECT_FALSE(platform::MayWrite(Path("missing.txt")));
@@ -168,7 +233,7 @@
   auto second = file.value.Write("defg", 4);
   EXPECT_EQ(second.error, platform::kErrNoSpace);
   EXPECT_EQ(second.value, 2u);
-  EXPECT_EQ(file.value.Size().value, 5);
+  EXPECT_TRUE(HasValue(file.value.Size(), 5));
   EXPECT_EQ(file.value.Write("x", 1).error, platform::kErrNoSpace);
 }
 
@@ -176,13 +241,13 @@
 // than the one the name leads to.
 TEST_F(OsTest, SameFileFollowsTheName) {
   const std::string path = Path("a");
-  WriteFile(path, "a");
+  ASSERT_TRUE(WriteFile(path, "a"));
   auto file = platform::File::Open(path, platform::kRead);
   ASSERT_TRUE(file.ok());
   auto same = platform::SameFile(file.value, path);
   ASSERT_TRUE(same.ok());
   EXPECT_TRUE(same.value);
-  WriteFile(Path("b"), "b");
+  ASSERT_TRUE(WriteFile(Path("b"), "b"));
   // The open file lives on without a name, while path now leads to what was b.
   ASSERT_TRUE(platform::Rename(Path("b"), path).ok());
   same = platform::SameFile(file.value, path);
@@ -202,8 +267,8 @@
   };
   const std::string source = Path("source");
   const std::string target = Path("target");
-  WriteFile(source, "s");
-  WriteFile(target, "t");
+  ASSERT_TRUE(WriteFile(source, "s"));
+  ASSERT_TRUE(WriteFile(target, "t"));
   // Opened once, before the loop makes the target read-only with 0444; the later rounds go through
   // this open file and need no new permission to write.
   auto file = platform::File::Open(target, platform::kWrite);
